The station tests plug every board into a port of its own, and the one board that returns does so on its old port. A bench with one cable works differently: boards follow one another on the same port, and a board may return on another one. Please cover both, so that a station which remembers ports instead of serial numbers fails. Also cover a station started on a named port while a board sits on another port, which must stay untouched. The suite's own BenchPorts should give way to the shared bench's class of that name, because the two names clash.

The station promises to upgrade each device once, and the key for "each device" is the serial number: `DeviceJob::Setup` has a `claim` callback that takes a serial and returns false for one already handled in this run. The present steps of the station script don't separate that rule from a rule about ports. Device `a` is attached, upgraded, detached and attached again through the same `BenchDevice`, so its port name and its serial number return together.

Two mistakes could hide behind that. A station that refuses any port it has already served would never upgrade the second board on a one-cable bench. A station that recognises a returning board by its port would upgrade it again when it comes back through another socket. I want one scenario that catches both, because they are two sides of the same rule.

For the first side I need several boards on one port name. Each `BenchDevice` has a link path in its own temporary folder, so two of them never share a name. The simulator offers `setIdentity`, which applies to requests arriving after the call, so changing the serial while the port is detached is a faithful board swap as far as the station can tell. The alternative is a lister that maps several simulators to one invented name, but that brings back a private lister only to avoid one call.

A swapped board should also behave as a fresh one during its upgrade. The simulator's status script is a walk whose last step repeats, and `setStatusScript` with an empty list means the default script from its start. The `plugBoard` lambda therefore sets the identity, restarts the script and attaches the port. The simulator probably restarts the walk on its own as well when it reboots, but the test shouldn't depend on that.

For the second side I use another device, `other`, with the first board's serial number and its own port. It is attached once the first upgrade is in the ledger and the first port has gone. The script waits until `identityRequests(other)` is above zero, which shows that the station has asked the device who it is. The two further upgrades on `bench` then give that job time to end before the interrupt, the same ordering that the present script uses for its returning device.

Here are the values. Boards SN2101, SN2102 and SN2103 take turns on the `bench` port, and `other` also says SN2101. The ledger grows to one, two and three lines, `bench` receives the image three times, and `other` receives no file. The one "left-alone" phase carries the port of `other`, and the summary says 3 upgraded, 0 failed and 0 skipped. A station that remembers ports would never reach three ledger lines, since the second board would be ignored, and the script's deadline would then interrupt it. The present script has no such moment, because it brings only SN2001 back to a port that was already used.

The swap depends on the station having noticed that the port was empty. The present script does this in two steps with a shared `looks` variable: detach and note the count, then wait until the count is two higher. My scenario needs the same thing twice more, so I turn it into one step, made by `unplugged`. On its first call it detaches the port and keeps the count, and it reports done when the count has grown by two. If the count is 7 at the detach, the step is done at 9, exactly as with the present pair of steps.

That step keeps its state in the closure, with -1 meaning that it has not begun. `BenchScript` stores its steps as `std::function<bool()>` and calls the first one in place, so a mutable lambda holds its count between ticks. It takes the ports by shared pointer and the device by reference; the device is declared before the script in each test, so the reference stays valid.

Next is the lister itself. The class `BenchPorts` in the anonymous namespace has the same name as a class in the shared bench header, which this suite includes. Outside the anonymous namespace an unqualified `BenchPorts` can mean either, and the compiler rejects it as ambiguous. Since new tests would name it again, this has to be settled first. Renaming the local class would compile, but it would leave two copies of the same idea, so I drop the local one.

The choice of counter needs care. The local `stationLooks` counts calls of `availablePorts` on the main thread. The shared class has `mainListings`, which counts just those, and `mainLooks`, which also counts `isPresent` calls. `isPresent` looks at the device file, and that file is still there when a test merely detaches the port from the list. A higher `mainLooks` therefore wouldn't prove that the absence was seen, whereas `mainListings` does, and it keeps the meaning of the existing wait. With the local class gone, `QThread` has no use left in the suite, so its include goes too.

The last case is the station that is told its port. The options allow `--port` and `--vid` together with `--watch`, and the station then serves the named port. I start `named` without attaching it to the system's ports, since the option itself is what names it, and I attach `stray` before the run. `stray` is a recognisable board that a station without the option would upgrade. After one ledger line the script interrupts, and `stray` must have received no frame at all.

Checking `frames()` is stricter there than checking received files. A station that opened the other port just to ask for its identity would pass a file check, but it would still have disturbed a board it wasn't told about. In the scenario with `other` the opposite holds: that board must be asked, because its serial is the only way to know it, so there I check that it received no file.

I considered swapping boards on the named port as well, and decided against it. A port given by path is listed while its path exists, whatever the system's list says, so detaching it from `BenchPorts` would probably go unnoticed by the station. That would need a different way of unplugging, and the swap rule is already pinned down by the first scenario.

Both tests end as the existing one does, with a single delivered interrupt after the last expected ledger line, and both check `script.finished()`. If an expected upgrade never happens, the script's deadline ends the run and the test fails instead of hanging. I use ledger names of their own, `turns.csv` and `named.csv`, because the suite shares one folder and lines left by another test would throw off the steps, which wait for exact line counts. The checks of the existing scenario stay as they are; only its way of waiting for the empty port changes its form.

@@ -1,7 +1,6 @@
 #include "flashbench.h"
 #include "interruptwatcher.h"
 
-#include <QThread>
 #include <QTimer>
 #include <QtTest>
 #include <csignal>
@@ -10,39 +9,6 @@
 using namespace FlashBench;
 
 namespace {
-// The system's ports as the test plugs them in: an attached device's port
-// is listed while it exists. Counts the station's looks (on the main thread;
-// the links look from theirs), so a test knows a port's absence was seen.
-class BenchPorts : public SerialPortLister
-{
-public:
-    QList<SerialPortDescription> availablePorts() const override
-    {
-        if (QThread::currentThread() == QCoreApplication::instance()->thread())
-            ++m_stationLooks;
-        QMutexLocker lock(&m_mutex);
-        QList<SerialPortDescription> ports;
-        for (const SerialPortDescription &port : m_attached)
-            if (QFileInfo::exists(port.portName))
-                ports.append(port);
-        return ports;
-    }
-    void attach(const BenchDevice &device, bool attached = true)
-    {
-        const SerialPortDescription port{device.sim.linkPath(), QString(), device.sim.identity().vendorId};
-        QMutexLocker lock(&m_mutex);
-        m_attached.remove(port.portName);
-        if (attached)
-            m_attached.insert(port.portName, port);
-    }
-    int stationLooks() const { return m_stationLooks.load(); }
-
-private:
-    mutable QMutex m_mutex;
-    QMap<QString, SerialPortDescription> m_attached;
-    mutable std::atomic<int> m_stationLooks{0};
-};
-
 int lineCount(const QString &path)
 {
     QFile file(path);
@@ -87,6 +53,19 @@
     QTimer m_timer;
     QElapsedTimer m_deadline;
 };
+
+// A step that takes the device's port away; done once the station has listed
+// the ports twice since, so that it has seen the port gone.
+BenchScript::Step unplugged(const std::shared_ptr<BenchPorts> &ports, const BenchDevice &device)
+{
+    return [ports, &device, looks = -1]() mutable {
+        if (looks < 0) {
+            ports->attach(device, false);
+            looks = ports->mainListings();
+        }
+        return ports->mainListings() >= looks + 2;
+    };
+}
 } // namespace
 
 // Station mode: devices arrive one after another, each is upgraded once.
@@ -97,6 +76,8 @@
 private slots:
     void initTestCase() { QVERIFY(m_world.setUp()); }
     void devicesArriveOneAfterAnother();
+    void boardsTakeTurnsOnOnePort();
+    void namedPortIsTheOneServed();
     void interrupt_data();
     void interrupt();
 
@@ -117,12 +98,11 @@
     const auto ports = std::make_shared<BenchPorts>();
     const QString ledger = m_world.path(QStringLiteral("station.csv"));
     const QString path = m_world.writeFile(Image, pattern(9000, 13));
-    int looks = 0, requests = 0;
+    int requests = 0;
     BenchScript script({
         [&] { ports->attach(a); return true; },
         [&] { return lineCount(ledger) == 1; },
-        [&] { ports->attach(a, false); looks = ports->stationLooks(); return true; },
-        [&] { return ports->stationLooks() >= looks + 2; },
+        unplugged(ports, a),
         [&] { requests = identityRequests(a); ports->attach(a); return true; },
         [&] { return identityRequests(a) > requests; },
         [&] { ports->attach(b); return true; },
@@ -155,6 +135,77 @@
     QCOMPARE(number(summary, "upgraded"), 2);
     QCOMPARE(number(summary, "failed"), 1);
     QCOMPARE(number(summary, "skipped"), 0);
+}
+
+// Boards take turns on one port, as on a bench with one cable: each is
+// upgraded there. The first comes back on another port: left alone.
+void TestFlashStation::boardsTakeTurnsOnOnePort()
+{
+    BenchDevice bench(withSerial("SN2101")), other(withSerial("SN2101"));
+    QVERIFY(bench.start() && other.start());
+    const auto ports = std::make_shared<BenchPorts>();
+    const QString ledger = m_world.path(QStringLiteral("turns.csv"));
+    const QByteArray image = pattern(9000, 15);
+    const QString path = m_world.writeFile(Image, image);
+    const auto plugBoard = [&](const QByteArray &serial) {
+        bench.sim.setIdentity(withSerial(serial));
+        bench.sim.setStatusScript({}); // the default one, from its start
+        ports->attach(bench);
+        return true;
+    };
+    BenchScript script({
+        [&] { return plugBoard("SN2101"); },
+        [&] { return lineCount(ledger) == 1; },
+        unplugged(ports, bench),
+        [&] { ports->attach(other); return true; },
+        [&] { return identityRequests(other) > 0; },
+        [&] { return plugBoard("SN2102"); },
+        [&] { return lineCount(ledger) == 2; },
+        unplugged(ports, bench),
+        [&] { return plugBoard("SN2103"); },
+        [&] { return lineCount(ledger) == 3; },
+        [&] { InterruptWatcher::deliver(SIGINT); return true; },
+    });
+    const CommandRun run = runCommand({"upgrade", path, "--watch", "--json", "--ledger", ledger}, ports);
+    QVERIFY(script.finished());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(bench.received(), (QList<QByteArray>{image, image, image}));
+    QVERIFY(other.sim.receivedFiles().isEmpty());
+
+    bool parsed = false;
+    const QList<QJsonObject> events = run.events(&parsed);
+    QVERIFY(parsed);
+    QStringList leftAlone;
+    for (const QJsonObject &phase : CommandRun::ofType(events, "phase"))
+        if (string(phase, "phase") == QLatin1String("left-alone"))
+            leftAlone.append(string(phase, "port"));
+    QCOMPARE(leftAlone, QStringList{other.sim.linkPath()});
+    const QJsonObject summary = events.last();
+    QCOMPARE(number(summary, "upgraded"), 3);
+    QCOMPARE(number(summary, "failed"), 0);
+    QCOMPARE(number(summary, "skipped"), 0);
+}
+
+// A station told its port serves that one: a board on another is never touched.
+void TestFlashStation::namedPortIsTheOneServed()
+{
+    BenchDevice named(withSerial("SN2201")), stray(withSerial("SN2202"));
+    QVERIFY(named.start() && stray.start());
+    const auto ports = std::make_shared<BenchPorts>();
+    ports->attach(stray);
+    const QString ledger = m_world.path(QStringLiteral("named.csv"));
+    const QByteArray image = pattern(9000, 16);
+    const QString path = m_world.writeFile(Image, image);
+    BenchScript script({
+        [&] { return lineCount(ledger) == 1; },
+        [&] { InterruptWatcher::deliver(SIGINT); return true; },
+    });
+    const CommandRun run = runCommand(QStringList{"upgrade", path, "--watch", "--ledger", ledger}
+                                          + named.portArguments(), ports);
+    QVERIFY(script.finished());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(named.received(), QList<QByteArray>{image});
+    QVERIFY(stray.sim.frames().isEmpty());
 }
 
 void TestFlashStation::interrupt_data()
